The date-time tests should cover a stamp taken as the clock passes midnight on New Year's Eve. The fixture can only hold the clock still, so a date read before midnight and an hour read after it would go unnoticed. File-name stamp forms 0 to 5 and both readable date stamps should be shown to keep the old year's date and time, from one reading.

The fixture's `At` installs a source that returns the same `t` at every call. That suits checks of field layout, but it hides one kind of fault: a function that reads the clock once for the date and again for the hour gets equal values both times, so its text is still right. The test with a clock that moves on at every reading looks for this fault, but its comment speaks only of seconds and of a minute that has turned. The worst place to mix two instants is midnight, where the date and the hour change together.

Take form 2 with the clock held by `At` at 2009-12-31 23:59:59. Code that reads once gives "091231_23", and code that reads twice gives the same text, so the check cannot tell them apart. If the second reading is instead 2010-01-01 00:00:00, the code that reads twice gives "091231_00", a stamp almost a whole day too early. The correct result stays "091231_23", because every field belongs to the first reading.

I want a fixture helper that takes two instants, returns the first at the first reading and the second at every later one, and counts the readings. A source that adds one to a field at each call, in the style of the existing moving clock, would need carry arithmetic to cross a year end. Two explicit `DateTime` values avoid that and make the scenario readable in the test. The count belongs in the fixture as `readings_`, reset each time the helper is called, so that each stamp starts again from the last second of the year. The lambda captures `this`, which is safe here because `TearDown` restores the real clock before the fixture object is destroyed.

The test should pin down both the text and the count. The text alone misses a second reading whose result is discarded, or one that is used only for a field that happens to agree. The count alone says nothing about which fields were printed. Forms 1 to 5 each need a row because they differ in the fields they join or in the separator between them, and form 0 stands for the values that fall back to form 4. Form 1 has no hour, but it can still mix the old year with the new month, which would give "090101" instead of "091231". The two readable stamps should give "12/31/09  23:59" and "12/31/09  23:59:59".

The header promises one reading of the clock for `sAlphaDateTime`, so those expectations follow from its contract. It does not say this in words for `sNowMoDyYrHrMn`; that function probably takes one reading like its counterpart with seconds, and running the test will confirm it. Nothing outside the tests has to change, and tests that call `At` keep their still clock.

@@ -18,7 +18,15 @@
     void At(platform::DateTime t) {
         platform::Clock::SetNowSource([t] { return t; });
     }
+    // Gives `first` at the first reading and `later` at each one after it;
+    // readings_ counts them from this call on.
+    void AtThenLater(platform::DateTime first, platform::DateTime later) {
+        readings_ = 0;
+        platform::Clock::SetNowSource([this, first, later] { return ++readings_ == 1 ? first : later; });
+    }
     void TearDown() override { platform::Clock::SetNowSource({}); }
+
+    int32_t readings_ = 0;
 };
 
 constexpr platform::DateTime kMarch7 = {2009, 3, 7, 14, 5, 9};
@@ -51,6 +59,28 @@
     At({2099, 12, 31, 23, 59, 59});
     EXPECT_EQ(sAlphaDateTime(4), "991231_235959");
     EXPECT_EQ(GeneralMethods::sNowMoDyYrHrMn(), "12/31/99  23:59");
+}
+
+TEST_F(FixedClock, DateAndHourStayTogetherWhenMidnightPassesBetweenReadings) {
+    // Fault guarded: a date read before midnight joined to an hour read after it
+    // gives a stamp that is almost a whole day off.
+    constexpr platform::DateTime kOldYear = {2009, 12, 31, 23, 59, 59};
+    constexpr platform::DateTime kNewYear = {2010, 1, 1, 0, 0, 0};
+    const std::vector<std::pair<int32_t, const char*>> cases = {
+        {1, "091231"},        {2, "091231_23"},  {3, "091231_2359"},
+        {4, "091231_235959"}, {5, "0912312359"}, {0, "091231_235959"},
+    };
+    for (const auto& [form, want] : cases) {
+        AtThenLater(kOldYear, kNewYear);
+        EXPECT_EQ(sAlphaDateTime(form), want) << "form " << form;
+        EXPECT_EQ(readings_, 1) << "form " << form;
+    }
+    AtThenLater(kOldYear, kNewYear);
+    EXPECT_EQ(GeneralMethods::sNowMoDyYrHrMn(), "12/31/09  23:59");
+    EXPECT_EQ(readings_, 1);
+    AtThenLater(kOldYear, kNewYear);
+    EXPECT_EQ(GeneralMethods::sNowMoDyYrHrMnSc(), "12/31/09  23:59:59");
+    EXPECT_EQ(readings_, 1);
 }
 
 TEST_F(FixedClock, AllFieldsComeFromOneClockReading) {
